The list and search tests mostly use well-formed input. They do not say what happens with a row limit below zero or at the edge of the 300-row cap, a period whose start and end coincide or are reversed, a team selection mixing a real and an unknown team, search text containing a star or an operator word, or a deadline that has a zone or cannot be read. Please pin these cases down for the lists and the open-ticket figures. Program behaviour stays as it is, and a failing team case should show which teams it used.

The tests around the lists and the open-ticket figures are strong on ordinary use and thin on odd input. The filter table ends with combinations of valid values, the figures are asked for one team at a time, and the cap test finishes with a search over a large set. What a page or an older database can really hand over is less tidy: a limit below zero, a period entered backwards, a deadline written by some other tool. I want those cases stated as expectations, so that a later rewrite of the queries cannot change them silently.

Everything I expect has to follow from what the program already promises, because this work touches tests alone. The `Filter` record documents `Limiet` as a smaller cap from 1 to 299 and otherwise 300, and documents `Van` and `Tot` as inclusive. The ticket's `OverDeadline` is documented as false when the deadline cannot be read, and `TelOpenLijst` is documented as counting by that same judgement. Where the promise is vague, for instance a negative number of days or a search of blanks alone, I add no list expectation, since I would only be guessing.

The filter table is the natural place for the small cases, since each row there is a name, a filter and the expected numbers. A priority of 9 and an assignee of 999999 match no fixture ticket, so both give an empty list. `TeamIDs` with `t1` and -1 must give the tickets of `t1`, which are 1 and 3: the unknown team adds nothing and also takes nothing away. An order of `:af` has an empty key, which is an unknown key, so the default order 1, 2, 3, 4, 7 applies.

The period cases are about boundaries. With `Van` and `Tot` both at `2026-02-20T09:00:00.000Z`, exactly the creation time of ticket 2, inclusive comparisons on both sides give that one ticket. If either side became strict, the list would be empty and the test would say so. With `Van` at `2026-03-01` and `Tot` at `2026-02-21` no creation time can satisfy both, so the result is an empty list rather than an error or a silently swapped period.

The limit needs two levels of testing. On the small fixture, a limit of 2 gives tickets 1 and 2, which shows that the cut follows the order, and a limit of -1 leaves the five tickets alone. That second case is worth having because SQLite reads a negative `LIMIT` as no limit at all. On five rows, however, a cap of 300 and no cap look the same, so this case alone does not prove that the cap still stands.

That proof belongs in the test that already holds more than 300 tickets. Its last checks expect 325 rows with `Alles` set and 320 for the search on `massa`. I add a short table there: limits 1 and 299 give 1 and 299 rows, while 300, 301, 5000, 0 and -1 all give 300. If -1 ever reached SQLite unchecked, the list would hold 325 rows instead of 300, and the test would fail. I ask both `Lijst` and `WachtrijLijst`, because the queue's narrow reading promises the same tickets and could get the bound wrong on its own. Each round makes a fresh `Filter`, since the one above it still carries `Alles` and `Zoek`.

For searching, the present table ends with a lone quote and `100%`. Two more characteristic inputs are a star and an operator word, as both mean something in full-text query syntax. `printer*` should find ticket 1, just as `printer` with a stray quote does. `printer OR beamer` should find nothing, because every word is required and `OR` is only a word. If the operator were honoured, the result would be tickets 1 and 3, so the case tells the two readings apart. The loop repeats each case in newest-first order, so both get checked there as well.

The helper `eenvoudigeZoekwoorden` decides whether a search can be tested word by word or has to stay with the index. At present the loop only gives it single awkward words and the empty string. The more interesting input is a plain word next to an awkward one. `printer café` must give an empty result, because returning only `printer` would drop a required word and find too much. I put the awkward word last in one case and first in another, so that neither position escapes, and add a text of blanks alone.

The figures of `TelOpenLijst` get two selections of two teams. For `t1` and `t2` together I expect one ticket without an assignee and one past its deadline: ticket 3 has no owner, ticket 1 is overdue, and ticket 7 stays out because it has no team. The selection of `t1` and -1 gives the same figures as `t1` alone. The current failure message is `g.teams.size()`, which would print 2 for both new cases, so I print the ids with `PrintToString` instead. With ids 1 and 2, a failure then reads `{ 1, 2 }`.

Deadlines deserve a test of their own. I set the clock to 09:00 UTC on 2026-03-02 and give ticket 1 one deadline after another. `2026-03-02 09:30:00` is the telling example: as text it sorts before `2026-03-02T09:00:00.000Z`, because a space comes before a `T`, yet it lies half an hour ahead and must count 0. `2026-03-02T09:30:00+01:00` is the reverse, because it sorts after the current time but means 08:30 UTC, so it must count 1. A deadline exactly at the clock's moment has not passed, and `onbekend` never does.

In that test I compare the figure with the ticket's own `OverDeadline(nu)` as well. The two are meant to be one judgement, and a test of the figure alone would not notice if the ticket page started to disagree with the dashboard. Every round writes the ticket first, so the figures should be counted again rather than taken from what was kept. The other open tickets contribute nothing: ticket 2 is due on the tenth, ticket 3 is waiting and ticket 7 has no deadline.

I considered one large test for all odd input, but a failure there would say little about which rule broke. Extending each existing table keeps every case beside the rule it belongs to and reuses its loop. Only the deadlines need new scaffolding, because they change a stored row instead of a filter. No existing expectation is removed or weakened; the one altered assertion detail is the text printed when a team case fails.

@@ -143,6 +143,28 @@
              f.Status = "open";
          }),
          {7, 3, 2, 1}},
+        {"prioriteit die niet bestaat", met([](Filter& f) { f.Prioriteit = 9; }), {}},
+        {"eigenaar die niet bestaat", met([](Filter& f) { f.Toegewezen = 999999; }), {}},
+        {"bestaand en onbekend team",
+         met([&](Filter& f) {
+             f.TeamIDs = {t1, -1};
+         }),
+         {1, 3}},
+        {"van en tot op hetzelfde moment: beide grenzen tellen mee",
+         met([](Filter& f) {
+             f.Van = "2026-02-20T09:00:00.000Z";
+             f.Tot = "2026-02-20T09:00:00.000Z";
+         }),
+         {2}},
+        {"van na tot",
+         met([](Filter& f) {
+             f.Van = "2026-03-01";
+             f.Tot = "2026-02-21";
+         }),
+         {}},
+        {"lege sleutel", met([](Filter& f) { f.Volgorde = ":af"; }), {1, 2, 3, 4, 7}},
+        {"limiet", met([](Filter& f) { f.Limiet = 2; }), {1, 2}},
+        {"limiet onder nul", met([](Filter& f) { f.Limiet = -1; }), {1, 2, 3, 4, 7}},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -167,6 +189,8 @@
         {"printer\"", {1}},  // a quote never breaks the query
         {"\"", {}},
         {"100%", {}},
+        {"printer*", {1}},          // a star is no part of the word
+        {"printer OR beamer", {}},  // an operator is a word like the others
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.zoek);
@@ -232,8 +256,10 @@
         EXPECT_EQ(ids(WoordbeginVoorwaarde, woorden),
                   ids("t.id IN (SELECT rowid FROM ticket_zoek WHERE ticket_zoek MATCH ?)", ftsZoekopdracht(z)));
     }
-    // Words the tokenizer may cut or fold stay with the index.
-    for (const char* z : {"e-mail", "café", "x86_64", "\"printer\"", ""}) EXPECT_EQ(eenvoudigeZoekwoorden(z), "") << z;
+    // Words the tokenizer may cut or fold stay with the index, and so does a text with one
+    // such word among plain ones.
+    for (const char* z : {"e-mail", "café", "x86_64", "\"printer\"", "", "   ", "printer café", "e-mail printer"})
+        EXPECT_EQ(eenvoudigeZoekwoorden(z), "") << z;
     EXPECT_EQ(eenvoudigeZoekwoorden("  Printer  KAPOT "), "printer kapot");
 }
 
@@ -245,12 +271,13 @@
         int64_t zonder;
         int64_t over;
     };
-    const Geval gevallen[] = {{{}, 2, 1}, {{t1}, 1, 1}, {{t2}, 0, 0}, {{-1}, 0, 0}};
+    const Geval gevallen[] = {{{}, 2, 1},   {{t1}, 1, 1},     {{t2}, 0, 0},
+                              {{-1}, 0, 0}, {{t1, t2}, 1, 1}, {{t1, -1}, 1, 1}};
     for (const auto& g : gevallen) {
         auto telling = store::TelOpenLijst(*store_, g.teams);
         ASSERT_TRUE(telling.has_value()) << telling.error().tekst();
-        EXPECT_EQ(telling->ZonderEigenaar, g.zonder) << g.teams.size();
-        EXPECT_EQ(telling->OverDeadline, g.over) << g.teams.size();
+        EXPECT_EQ(telling->ZonderEigenaar, g.zonder) << ::testing::PrintToString(g.teams);
+        EXPECT_EQ(telling->OverDeadline, g.over) << ::testing::PrintToString(g.teams);
     }
 }
 
@@ -277,6 +304,35 @@
     ASSERT_TRUE(telling.has_value()) << telling.error().tekst();
     EXPECT_EQ(telling->ZonderEigenaar, 1);
     EXPECT_EQ(telling->OverDeadline, 2);
+}
+
+// A deadline is judged by the moment it means, not by its text; one that cannot be read
+// never passes. The figure and the ticket itself agree.
+TEST_F(LijstTest, TelOpenLijstLeestDeDeadline) {
+    nu = std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + std::chrono::hours{9};
+    struct Geval {
+        const char* deadline;
+        bool over;
+    };
+    const Geval gevallen[] = {
+        {"2026-03-02T08:59:59.999Z", true},
+        {"2026-03-02T09:00:00.000Z", false},  // exactly now: not past it yet
+        {"2026-03-02 08:59:59", true},
+        {"2026-03-02 09:30:00", false},        // as text it sorts before now
+        {"2026-03-02T09:30:00+01:00", true},   // 08:30 UTC
+        {"2026-03-02T08:30:00-01:00", false},  // 09:30 UTC
+        {"2026-03-02", true},
+        {"onbekend", false},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.deadline);
+        sql("UPDATE tickets SET oplossing_vervalt_op = '" + std::string(g.deadline) +
+            "' WHERE nummer = '2026-000001'");
+        auto telling = store::TelOpenLijst(*store_, {});
+        ASSERT_TRUE(telling.has_value()) << telling.error().tekst();
+        EXPECT_EQ(telling->OverDeadline, g.over ? 1 : 0);
+        EXPECT_EQ(store::Haal(*store_, "2026-000001").value().OverDeadline(nu), g.over);
+    }
 }
 
 // The figures are kept between refreshes, but never past a deadline passing (in the
@@ -480,6 +536,20 @@
     EXPECT_EQ(store::Lijst(*store_, f).value().size(), 325u);
     f.Zoek = "massa";
     EXPECT_EQ(store::Lijst(*store_, f).value().size(), 320u);
+
+    // Only a limit of 1 to 299 shortens a list; any other number leaves the cap at 300.
+    struct Geval {
+        int64_t limiet;
+        size_t rijen;
+    };
+    const Geval gevallen[] = {{1, 1}, {299, 299}, {300, 300}, {301, 300}, {5000, 300}, {0, 300}, {-1, 300}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.limiet);
+        Filter begrensd;
+        begrensd.Limiet = g.limiet;
+        EXPECT_EQ(store::Lijst(*store_, begrensd).value().size(), g.rijen);
+        EXPECT_EQ(store::WachtrijLijst(*store_, begrensd).value()->size(), g.rijen);
+    }
 }
 
 // Lists read in order from an index stop at their cap; they hold the same rows, in the same
